When the netCDF library refuses a call while a line cut's file is being built, the message gives the path and the library's own short text, such as a complaint about a bad name or a bad dimension size. It does not say which attribute, variable or dimension was meant, and the global attributes include whatever the grid description carries, so the user has to guess. The message should also say what was being done and to which item. The existing wording should stay at the front, the first failure should still be the one reported, and a successful file should hold the same contents.

The writer funnels its library calls through `run`, which skips a call once `status_` holds an error and otherwise stores the call's result there. That is a good scheme for control flow, because the code that defines and writes things needs no checks of its own. Its weakness is that a single integer is all that survives from the moment of failure until `finish` builds the message.

`finish` turns that integer into "cannot write " plus the path, a colon and `nc_strerror(status_)`. The library's text describes a class of error, not an item. A complaint about illegal characters in a name could apply to any attribute, variable or dimension the writer passes to the library.

The need is real because not every name is fixed in this code. The global attributes probably include names copied from `d.attributes`, which come from the grid and not from the programmer. Those are the names most likely to be refused, and today the message leaves the user to try them one at a time.

Take a path of `line.nc` and an attribute called `Bias/V`; the library refuses a slash in a name with `NC_EBADNAME`. Under the present lines the message is "cannot write line.nc: " followed by the library's text for that code, and it ends there. Under the new lines the same text is followed by " (while setting attribute 'Bias/V' of the file)". The user then knows which name to correct.

A second example is a failing put. If `nc_put_var_float` returns an error for the variable `vmid`, the present message again holds only the path and the library's text. The new one ends with " (while writing variable 'vmid')". If the lookup by name fails instead, it says "looking up variable 'vmid'", which points to a mismatch between the defined names and the written ones rather than to the values.

I put the extra text after the library's text instead of between the path and that text. Anything that matches the start of the message, up to and including what `nc_strerror` returns, then still matches. A comparison of the whole string would change, and that is the difference being asked for.

The step has to be recorded at the point of failure, so `run` is the right place for it. I give it a second callable that returns the step's description and call it only when the library call has just failed. Passing a ready-made string would be simpler to read, but it would build text for every successful call. For attributes it would also mean asking the library for the variable's name each time.

The attribute case needs that lookup because `text` receives a variable id, not a name. I could add a name parameter to `text` and `describe`, but then each caller would have to repeat a name it has already given to `variable`. `nc_inq_varname` answers the question from the id while the dataset is still open. This call must not go through `run`, because `status_` already holds the error and the lookup would be skipped. If the lookup itself fails, the message falls back to "a variable" and the original error is kept.

There is one trap here. `NC_GLOBAL` is -1, and `variable` also returns -1 when its definition fails. An attribute call made with that failed id could look like a global attribute. It cannot reach the description, though, because the failed definition has already set `status_`, so `run` returns before either callable is invoked. The message therefore names the variable's definition, which is the true first failure.

With every step described, the raw `f.run` calls outside the class become awkward, since each would need its own description next to it. I move them behind members that know the item's name: `dimension` for the three dimensions, `end_definitions` for `nc_enddef`, and `put` for a variable's values. After that nothing outside the class needs `run` or the dataset id, so `run` becomes private and `id` goes away. A later library call then cannot be added without saying what it does.

`put` replaces both `var_of` and the loops over pairs of names and vectors. Those loops were grouped by element type, because each type needs a different library function. A small set of overloads on the pointer type makes that choice instead, so each variable takes one plain line. An unsupported element type would fail to compile. I keep the order of the writes as it is: `distance`, `x`, `y`, `pixel_x`, `pixel_y`, `status`, `bias`, `vmid`, then the quantities that have values. The file's contents and the sequence of library calls for a successful run therefore stay the same.

The dimension step includes the length as well as the name, because a refused length is as plausible as a refused name. For 5 bias points the midpoint dimension would be reported as 'midpoint' of length 4, which shows the subtraction already applied. Creating, ending the definitions and closing have no item to name, so their descriptions are fixed phrases.

Failures after the close are a separate matter. `atomic_file` fills `*error` itself, with texts such as "cannot create a file in" a folder, and those describe the disk rather than the library. I leave them alone. A null `error` remains allowed, because the message is still built only when the pointer is set.

A test should pass a grid description with an attribute name containing a slash, and check that `write_line_file` returns false, that the message starts with "cannot write " and the path, that it names the attribute, and that no file appears. A second case with two bad names should report only the first one. An ordinary line should also be written and read back, with every variable compared, because the value writes now take a new route to the same library functions.

@@ -3,6 +3,9 @@
 // image written through atomic_file never leaves HDF5 with a half-written
 // file on a full disk (see netcdf_writer.cpp); the bytes depend only on
 // what is written, as there.
+// Why each library call comes with a description: nc_strerror names a kind
+// of error, not the attribute or variable it struck, and some attribute
+// names come from the grid; the message has to say which one it was.
 #include "stsgrid/line_file.h"
 
 #include <netcdf.h>
@@ -25,7 +28,8 @@
         // The path only names the dataset in memory; nothing reaches disk before finish, and 64 *
         // 1024 is the buffer size the image starts with. A failure here is kept in status_, so
         // every later call through run is skipped.
-        run([&] { return nc_create_mem(path_.c_str(), NC_NETCDF4, 64 * 1024, &ncid_); });
+        run([&] { return nc_create_mem(path_.c_str(), NC_NETCDF4, 64 * 1024, &ncid_); },
+            [] { return "creating the dataset in memory"; });
     }
     ~line_netcdf() {
         // ncid_ is cleared only after a successful close in finish, so this abort discards a
@@ -35,17 +39,19 @@
     line_netcdf(const line_netcdf&) = delete;
     line_netcdf& operator=(const line_netcdf&) = delete;
 
-    // Runs one library call unless an earlier one failed; keeps the first failure.
-    template <typename call>
-    bool run(call&& c) {
-        // Once status_ holds an error, c is never called, so a lambda built from a failed call's
-        // result, such as a variable id of -1, never reaches the library.
-        if (status_ == NC_NOERR) status_ = c();
-        return status_ == NC_NOERR;
-    }
-    int id() const { return ncid_; }
+    // Returns -1 when the definition is skipped or fails, as variable does.
+    int dimension(const char* name, size_t length) {
+        int dim = -1;
+        run([&] { return nc_def_dim(ncid_, name, length, &dim); },
+            [&] {
+                return "defining dimension " + quoted(name) + " of length " +
+                       std::to_string(length);
+            });
+        return dim;
+    }
     void text(int var, const char* name, const std::string& value) {
-        run([&] { return nc_put_att_text(ncid_, var, name, value.size(), value.c_str()); });
+        run([&] { return nc_put_att_text(ncid_, var, name, value.size(), value.c_str()); },
+            [&] { return "setting attribute " + quoted(name) + " of " + owner(var); });
     }
     void describe(int var, const std::string& units, const std::string& long_name) {
         text(var, "units", units);
@@ -56,25 +62,48 @@
     int variable(const char* name, nc_type type, std::initializer_list<int> dims) {
         int var = -1;
         const std::vector<int> ids(dims);
-        run([&] { return nc_def_var(ncid_, name, type, static_cast<int>(ids.size()), ids.data(), &var); });
+        run([&] { return nc_def_var(ncid_, name, type, static_cast<int>(ids.size()), ids.data(), &var); },
+            [&] { return "defining variable " + quoted(name); });
         if (type == NC_FLOAT) {
             // NaN as fill value means any element of a float variable that is never written reads
             // back as NaN.
             const float fill = std::numeric_limits<float>::quiet_NaN();
-            run([&] { return nc_def_var_fill(ncid_, var, NC_FILL, &fill); });
+            run([&] { return nc_def_var_fill(ncid_, var, NC_FILL, &fill); },
+                [&] { return "setting the fill value of variable " + quoted(name); });
         }
         return var;
+    }
+    // Between the last definition and the first put.
+    void end_definitions() {
+        run([&] { return nc_enddef(ncid_); }, [] { return "ending the definitions"; });
+    }
+    // Writes all values of the variable called name; values holds as many as its dimensions
+    // make.  The id is looked up by name rather than kept from the define phase; a missing name
+    // records the failure, and the put that follows is skipped.
+    template <typename value>
+    void put(const char* name, const value* values) {
+        int var = -1;
+        run([&] { return nc_inq_varid(ncid_, name, &var); },
+            [&] { return "looking up variable " + quoted(name); });
+        run([&] { return put_all(ncid_, var, values); },
+            [&] { return "writing variable " + quoted(name); });
     }
     // The finished file's bytes to path, through a temporary file.
     bool finish(std::string* error) {
         NC_memio image{};
         // nc_close_memio hands back the finished bytes in image; ncid_ is set to -1 only on
         // success, so the destructor does not abort a closed dataset.
-        if (run([&] { return nc_close_memio(ncid_, &image); })) ncid_ = -1;
+        if (run([&] { return nc_close_memio(ncid_, &image); },
+                [] { return "closing the dataset"; })) {
+            ncid_ = -1;
+        }
         // This checks the first failure of any earlier call, not just the close, so the message
-        // names that first failure.
+        // names that first failure and the step it happened in.
         if (status_ != NC_NOERR) {
-            if (error) *error = "cannot write " + path_ + ": " + nc_strerror(status_);
+            if (error) {
+                *error = "cannot write " + path_ + ": " + nc_strerror(status_) + " (while " +
+                         step_ + ")";
+            }
             return false;
         }
         atomic_file file;
@@ -90,9 +119,50 @@
     }
 
 private:
+    // Runs one library call unless an earlier one failed; keeps the first failure.  step gives
+    // the words that follow "while" in finish's message; it is called only when c has just
+    // failed, so it may cost something.
+    template <typename call, typename description>
+    bool run(call&& c, description&& step) {
+        // Once status_ holds an error, c is never called, so a lambda built from a failed call's
+        // result, such as a variable id of -1, never reaches the library.
+        if (status_ != NC_NOERR) return false;
+        status_ = c();
+        if (status_ == NC_NOERR) return true;
+        step_ = step();
+        return false;
+    }
+
+    static std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+    // What an attribute belongs to, for a message.  Asks the library directly, since run skips
+    // every call after a failure.  NC_GLOBAL is -1, as is the id of a variable whose definition
+    // failed, but attributes of the latter are skipped and never described.
+    std::string owner(int var) const {
+        if (var == NC_GLOBAL) return "the file";
+        char name[NC_MAX_NAME + 1] = "";
+        if (nc_inq_varname(ncid_, var, name) != NC_NOERR) return "a variable";
+        return "variable " + quoted(name);
+    }
+
+    // The library's put for each type of value the file is written from.
+    static int put_all(int id, int var, const double* values) {
+        return nc_put_var_double(id, var, values);
+    }
+    static int put_all(int id, int var, const float* values) {
+        return nc_put_var_float(id, var, values);
+    }
+    static int put_all(int id, int var, const int* values) {
+        return nc_put_var_int(id, var, values);
+    }
+    static int put_all(int id, int var, const signed char* values) {
+        return nc_put_var_schar(id, var, values);
+    }
+
     std::string path_;
     int ncid_ = -1;
     int status_ = NC_NOERR;
+    std::string step_;  // what the call that set status_ was doing; "" while none has failed
 };
 
 // Each id stays -1 until its nc_def_dim succeeds.
@@ -159,14 +229,6 @@
     }
 }
 
-// Ids are looked up by name rather than kept from the define phase; a missing name records the
-// failure, and the put that follows is skipped.
-int var_of(line_netcdf& f, const char* name) {
-    int var = -1;
-    f.run([&] { return nc_inq_varid(f.id(), name, &var); });
-    return var;
-}
-
 void write_values(line_netcdf& f, const grid_description& d, const line_collector& c) {
     const auto& samples = c.samples();
     std::vector<double> distance, x, y;
@@ -180,51 +242,38 @@
         x.push_back(d.x[s.x]);
         y.push_back(d.y[s.y]);
     }
-    const int id = f.id();
-    for (const auto& [name, values] : {std::pair{"distance", &distance}, std::pair{"x", &x},
-                                       std::pair{"y", &y}}) {
-        const int var = var_of(f, name);
-        // values = values copies the pointer out of the structured binding, which a C++17 lambda
-        // cannot capture directly.
-        f.run([&, values = values] { return nc_put_var_double(id, var, values->data()); });
-    }
-    for (const auto& [name, values] : {std::pair{"pixel_x", &px}, std::pair{"pixel_y", &py}}) {
-        const int var = var_of(f, name);
-        f.run([&, values = values] { return nc_put_var_int(id, var, values->data()); });
-    }
-    const int status = var_of(f, "status");
-    f.run([&] { return nc_put_var_schar(id, status, c.status().data()); });
-    for (const auto& [name, values] : {std::pair{"bias", &d.bias}, std::pair{"vmid", &d.vmid}}) {
-        const int var = var_of(f, name);
-        f.run([&, values = values] { return nc_put_var_float(id, var, values->data()); });
-    }
+    f.put("distance", distance.data());
+    f.put("x", x.data());
+    f.put("y", y.data());
+    f.put("pixel_x", px.data());
+    f.put("pixel_y", py.data());
+    f.put("status", c.status().data());
+    f.put("bias", d.bias.data());
+    f.put("vmid", d.vmid.data());
     for (const pixel_quantity& q : pixel_quantities) {
-        const std::vector<float>* values = c.values(q);
-        if (!values) continue;
-        const int var = var_of(f, q.name);
-        f.run([&] { return nc_put_var_float(id, var, values->data()); });
+        if (const std::vector<float>* values = c.values(q)) f.put(q.name, values->data());
     }
 }
 
 }  // namespace
 
 // Every dimension, attribute and variable must be defined before nc_enddef, and values can be
-// written only after it. A failure anywhere is carried to finish, which reports it and writes no
-// file.
+// written only after it. A failure anywhere is carried to finish, which reports it with the step
+// it happened in and writes no file.
 bool write_line_file(const std::string& path, const grid_description& d, const pixel_line& line,
                      const line_collector& c, const std::string& grid_file, std::string* error) {
     line_netcdf f(path);
     line_dims dims;
     const size_t samples = c.samples().size();
     const size_t points = static_cast<size_t>(d.points);
-    f.run([&] { return nc_def_dim(f.id(), "sample", samples, &dims.sample); });
-    f.run([&] { return nc_def_dim(f.id(), "point", points, &dims.point); });
+    dims.sample = f.dimension("sample", samples);
+    dims.point = f.dimension("point", points);
     // midpoint has one entry fewer than point: 5 bias points have 4 midpoints between neighbours.
-    f.run([&] { return nc_def_dim(f.id(), "midpoint", points - 1, &dims.midpoint); });
+    dims.midpoint = f.dimension("midpoint", points - 1);
     define_globals(f, d, line, samples, grid_file);
     define_axes(f, d, dims);
     define_quantities(f, d, c, dims);
-    f.run([&] { return nc_enddef(f.id()); });
+    f.end_definitions();
     write_values(f, d, c);
     return f.finish(error);
 }
